The save page tests can pass while the page damages saved positions. After leaving without saving, only the folder "Alfa" is examined, although "beta" was the name in the field. After an overwrite, any altered money.sav counts as success, and no second position exists that could be hit by mistake. After deleting, two of the game's files are looked for and the rest could stay behind.

Please make these tests notice files written to the wrong position, left behind, lost or unreadable, and cover leaving with a new name typed. The behaviour of the page itself stays as it is.

The clearest fault is in the test that lists the positions. Its script selects entry 1, confirms that Edit3 reads "beta" and clicks Button9. It then checks that Save/Alfa/money.sav does not exist. The name the page would save under at that moment is "beta", so a mistaken save goes to Save/beta, and the check looks in the wrong folder. The comment above the check argues about "Alfa" being empty from the start, which is true but beside the point.

Take that mistake with concrete values. If Button9 wrote the farm under the name in the field, Save/beta would hold money.sav and the other state files. The present check asks for Save/Alfa/money.sav, gets false and passes. With the listing of both folders, "beta" is no longer empty and the test fails, while "Alfa" stays covered as before.

There is a second way for a mistaken save to hide. Both folders exist, so an attempt that goes through the normal overwrite question gets no queued answer, and the scripted host then answers IDNO to a yes/no box. Nothing is written, and the disk looks clean. Therefore the test also has to expect that Host.Boxes is empty after leaving. For a name that is not on disk yet there is no position to overwrite, so the question should not protect anything, and the missing folder is the evidence. I cover that with a short test that types "Podzim", sees Button8 enabled and leaves through Button9.

The overwrite test has a similar weakness. It compares money.sav with the bytes saved at 111 and expects them to be equal exactly when the answer is IDNO. After IDYES this only proves that the file is different. Suppose the save left an empty money.sav: the comparison of "" with Saved gives false, Answer == IDNO is also false, and the check passes. Adding IsCompletePosition does not help in this example, because the empty file still exists under its name.

What I want to know after Yes is whether the position holds the farm as it was when it was written. Comparing with a reference file saved at 222 is possible, but it would tie the test to every other value in money.sav being identical between two saves. LoadGameFromSlot is the better judge: it checks every state file and plot map before it replaces anything, and it returns false for a position that fails. I set State.Money to 0 first, so the 222 expected afterwards can only come from the file. The load happens once, after the loop, because it replaces the running game and would otherwise disturb the next round. Yes is the last answer, so the position on disk is the overwritten one by then.

The same test saves only "Stará" and selects entry 0. A page that ignored the selection and wrote to the first position would still pass. I save a second position, "Jina", which sorts before "Stará", and select entry 1 instead. The script asserts the list first, so a changed order fails there and does not quietly send the save to another name. The files of "Jina" are recorded before the loop and must be the same after both answers. If the save at 222 landed there, its money.sav would change from the 111 version and the comparison would fail.

For IDNO I also compare all files of "Stará", not just money.sav, because a refused overwrite must leave the whole position alone. For IDYES the position must differ from the earlier files and still be complete. The existing comparison of money.sav stays, since it names the file that carries the amount.

The deletion test checks that the player's poznamka.txt survives in "Cizi" and that mapa1.sav and money.sav are gone. If family.sav or news.sav stayed behind, all three checks would still pass. Expecting the folder to hold exactly poznamka.txt with its text covers those three checks and the remaining state files at once, and it also notices a note that is kept but emptied. "Prvni" needs no such listing, as its folder must vanish altogether.

All of these checks need the same thing, namely what lies in a position's folder, so I add one fixture helper, FilesOf, that returns the bytes of each file by name. A map is convenient here because it compares as a whole, does not depend on the order of directory_iterator, and is printed by the test library when an equality fails. It needs the map header. A missing folder makes directory_iterator throw, and I keep it that way: returning an empty map would let a deleted folder pass for an untouched empty one.

Exists and IsCompletePosition keep their meaning and remain the right tools for simple questions about presence. The one assumption I rely on is that a farm started by the fixture passes the loader's checks after a normal save. That is probably so, since the loader is meant for exactly such positions, but it should be confirmed when the test is run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
     return F2OpensThePage() && Host.PendingModals() == 0;
   }
   bool Exists(const std::string& RealPath) const { return fs::exists(Folder.Path() / RealPath); }
+  // Everything in the folder of the position Name: the bytes of each file by the file's name. A
+  // missing folder throws and so fails the test; it cannot pass for an empty one.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles FilesOf(const std::string& Name) const {
+    TFiles Files;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder.Path() / "Save" / Name)) {
+      const std::string File = Entry.path().filename().string();
+      Files[File] = Folder.ReadRaw("Save/" + Name + "/" + File);
+    }
+    return Files;
+  }
   bool IsCompletePosition(const std::string& Name) const {
     return Exists("Save/" + Name + "/mapa1.sav") &&
            std::all_of(StateFileNames.begin(), StateFileNames.end(),
@@ -98,13 +110,29 @@
     // Choosing a position copies its name into the field, which is the name OK would save under.
     Second->ListBox3.UserSelect(1);
     EXPECT_EQ(Second->Edit3.Text(), "beta");
+    // The page is left with "beta" in the field, so a save by mistake would go there.
     Second->Button9.Click();
   }));
   EXPECT_EQ(NewLogTexts(), (Lines{"Kliknuto na tlačítko pro uložení hry", "Formulář 2 nastaven", "Hra nebyla uložena",
                                   "Formulář 2 ukončen"}));
-  // The folder "Alfa" was there from the start but empty, so a file in it could only come from a
+  // Both folders were there from the start but empty, so a file in either could only come from a
   // save that should not have happened.
-  EXPECT_FALSE(Exists("Save/Alfa/money.sav"));
+  EXPECT_TRUE(FilesOf("beta").empty());
+  EXPECT_TRUE(FilesOf("Alfa").empty());
+  // An attempt that asked about overwriting would get the host's No and write nothing. Only its
+  // box would give it away.
+  EXPECT_TRUE(Host.Boxes.empty());
+}
+
+TEST_F(SavePageTest, LeavingDoesNotSaveUnderANewName) {
+  // No position has this name, so no question about overwriting stands in the way of a save.
+  ASSERT_TRUE(OpenSavePage([this] {
+    Second->Edit3.UserSetText("Podzim");
+    EXPECT_TRUE(Second->Button8.Enabled());
+    Second->Button9.Click();
+  }));
+  EXPECT_FALSE(Exists("Save/Podzim"));
+  EXPECT_TRUE(Host.Boxes.empty());
 }
 
 TEST_F(SavePageTest, WithNoPositionsTheNameFieldKeepsItsText) {
@@ -175,6 +203,11 @@
 TEST_F(SavePageTest, AnExistingPositionIsWrittenOverOnlyAfterYes) {
   State.Money = 111;
   ASSERT_TRUE(SaveGameToSlot("Stará"));
+  // "Jina" comes first in the list. A save that went there instead of to the chosen position would
+  // show in its files.
+  ASSERT_TRUE(SaveGameToSlot("Jina"));
+  const TFiles OldFiles = FilesOf("Stará");
+  const TFiles OtherFiles = FilesOf("Jina");
   // These bytes hold the amount 111, while the farm goes on with 222. A save that goes through
   // therefore shows as a changed file.
   const std::string Saved = Folder.ReadRaw("Save/Stará/money.sav");
@@ -187,7 +220,8 @@
     Host.QueueAnswer(Answer);
     bool StayedOpen = false;
     ASSERT_TRUE(OpenSavePage([&] {
-      Second->ListBox3.UserSelect(0);
+      ASSERT_EQ(Second->ListBox3.Items().All(), (Lines{"Jina", "Stará"}));
+      Second->ListBox3.UserSelect(1);
       Second->Button8.Click();
       // Visibility is read inside the script, before Button9 closes the page that No left open.
       // After Yes the page is hidden already and must not be left a second time.
@@ -201,7 +235,16 @@
     EXPECT_EQ(Host.Boxes[0].Flags, 36);
     EXPECT_EQ(StayedOpen, Answer == IDNO);
     EXPECT_EQ(Folder.ReadRaw("Save/Stará/money.sav") == Saved, Answer == IDNO);
-  }
+    // No leaves the position as it was, file by file. Yes changes it but keeps it whole.
+    EXPECT_EQ(FilesOf("Stará") == OldFiles, Answer == IDNO);
+    EXPECT_TRUE(IsCompletePosition("Stará"));
+    EXPECT_EQ(FilesOf("Jina"), OtherFiles);
+  }
+  // A changed file could still be a damaged one. Yes came last, so the position must now load with
+  // the amount 222; the zero keeps the farm's own amount from passing for the loaded one.
+  State.Money = 0;
+  ASSERT_TRUE(LoadGameFromSlot("Stará"));
+  EXPECT_EQ(State.Money, 222);
 }
 
 TEST_F(SavePageTest, AFailedSaveKeepsThePageOpenWithoutItsProgress) {
@@ -245,9 +288,8 @@
     EXPECT_FALSE(Second->Button10.Enabled());
     Second->Button9.Click();
   }));
-  EXPECT_TRUE(Exists("Save/Cizi/poznamka.txt"));
-  EXPECT_FALSE(Exists("Save/Cizi/mapa1.sav"));
-  EXPECT_FALSE(Exists("Save/Cizi/money.sav"));
+  // The extra file is all that is left, with its text: neither the map nor any state file stays.
+  EXPECT_EQ(FilesOf("Cizi"), (TFiles{{"poznamka.txt", "not the game's"}}));
   // This folder held nothing but the game's files, so it goes together with them.
   EXPECT_FALSE(Exists("Save/Prvni"));
   // Deleting asks no question and reports no error.
